The full-screen screen test accepts states it should reject. The X server is asked only for the window's size and place, so a window that is not on the display could pass. The cursor is checked only once it should be blank, so a permanently blank cursor passes too. With "span", nothing is checked about leaving full screen. Please make the test confirm that the window is really shown and then gone, that the cursor is visible before it blanks, that "span" returns home properly, and that a second trip on one monitor works like the first.

This test drives the real program on a virtual X display, and its value lies in asking the display what happened as well as the program. Several of its questions are too weak, though. They can be answered "yes" by a program that does the wrong thing, and one branch asks nothing at all once the window has been measured. I want to tighten those questions without dropping or relaxing any that exist.

The first weak point is `XGeometry`. It runs `xwininfo`, picks out the position, width and height, and returns a string such as "1280x800+0+0". An X window keeps its geometry while it is unmapped, so this string says nothing about whether anybody can see the window. The same tool also prints a "Map State:" line, which the present loop passes over.

Take a full-screen window that exists at 1280 by 800 at the origin but is not mapped. The present code gets "1280x800+0+0", compares it with the wanted "1280x800+0+0" and reports ok. With the map state read as well, the geometry comparison still passes, but the state is "IsUnMapped", so the new check on visibility fails. That is the right outcome for a test about a window over the whole screen.

I therefore let the helper return a small struct with the geometry text and a flag for viewability. The alternative is a second helper that runs `xwininfo` again for the map state. That would start two processes for one question, and the two answers could describe different moments. The comparison has to be with "IsViewable" in full, because X also has "IsUnviewable" for a mapped window under an unmapped ancestor, and that must count as not shown. When `xwininfo` does not finish, the geometry stays "?" and the flag stays false, so entering full screen still fails as it does today.

The same flag is useful on the way out. After Esc the test asks `FormFullScreen->isVisible()`, which is only Qt's own opinion. Asking the X server whether the window is still viewable gives an independent answer. If the window is no longer found by its name, the flag is false as well, which is also a correct "gone". A missing tool could make this one check pass for nothing, but the check on entry would already have failed in the same run.

The second weak point is the cursor. The test waits 2200 ms and expects `Qt::BlankCursor`, but it never looks at the cursor before that. If the program set the blank cursor on entering full screen and never showed it again, the present check would be satisfied. The header of the main window says that a pointer move over the video shows the cursor, so that half of the rule deserves a check too.

The place for it is just before the 2200 ms wait. At that point the pointer has moved 60 px up and 500 ms have gone by, well short of the 2 s after which the cursor hides. With a cursor that is always blank, the present lines report ok once. The new lines fail on the earlier check and pass the later one, which points directly at the fault. I compare with "not blank" instead of with the arrow, because which visible shape the video uses is not this test's business.

The third weak point is the "span" branch. It calls `N_FullScreenClick(nullptr)`, waits 300 ms and finishes without a single check. Leaving a window that covers two monitors can go wrong as easily as leaving one that covers a single screen. I prefer to send Esc there as the other branch does, and then to run the same checks: the mark is off, the window is gone, the video is in the main window at its old size, and the splitter sizes are the old ones. I would not attach checks to the call with a null sender, since what that sender means is the main window's private convention, whereas Esc is what the user presses.

That gives two branches with the same exit, and the one-monitor run needs both entry and exit a second time. So I move entering and leaving into two functions in the anonymous namespace. Copying the blocks would be shorter to write, but the copies would soon differ. Each function takes a prefix for its check texts. The prefix is empty on the first trip, so the existing texts read as before, and it is "again: " on the second, so a failure names the trip it belongs to.

The second trip matters because the first one moves widgets between windows and leaves state behind: the mark on the menu item, the blank cursor, the sizes of the splitter. A single round trip cannot show that this state was put back well enough to start over. On the second trip I put the pointer in the middle again and expect a visible cursor, which catches a blank one carried over from the first trip. The home sizes are compared with the values taken before the first trip, so a drift that adds up over trips would show as well.

Two smaller facts are assumed at present and never stated. After Esc the test demands that the video is back in the main window, but it does not first confirm that the video had left. I add that check on entry, so the later one means something. In the same way, the timeline is checked after the pointer reaches the bottom edge, but not while the pointer is in the middle. A timeline that was already in the full-screen window from the start would pass that check, so I look at it in the middle position first. On leaving, the timeline must be in the main window too.

Timing needs some care. The check that playback goes on depends on the clip still running, and the clip's length comes from the command line. I therefore keep that check directly after the first trip and add no waits ahead of it; the only extra cost there is one more run of `xwininfo`. The second trip comes afterwards and deliberately says nothing about playback, because a short clip may have ended by then. The waits inside the two functions keep their present lengths of 200, 1000 and 500 ms.

I also considered polling for each state instead of sleeping for a fixed time. That would speed up a fast machine, but with a generous limit it would accept a slower reaction than the test accepts now, so I leave the fixed waits alone. The limits are part of what is being tested, most clearly for the cursor.

The comment at the top of the file describes what each mode covers, so it has to mention the cursor being shown, the second trip and the way out of "span". What should now be pinned down is this: the window is viewable at the wanted geometry after Alt+Enter and not viewable after Esc, both panels are home after each trip, and the cursor is visible before it goes blank. On a display that shows the program only one screen, the "span" run probably still ends at its early skip, so its new checks take effect only where two screens are really reported.

@@ -1,10 +1,12 @@
 // Full screen on a real (virtual) X display. With one monitor: Alt+Enter
 // while playing gives the full-screen window over the whole screen (as the X
 // server reports it), the moving picture in it, the timeline sliding in at
-// the bottom edge and out again, the cursor blank after 2 s, and Esc bringing
-// the video home at its old size; screenshots ARTEFACTS/fullscreen*.png.
+// the bottom edge and out again, the cursor shown by a move and blank after
+// 2 s, and Esc bringing the video home at its old size; then the same way in
+// and out a second time; screenshots ARTEFACTS/fullscreen*.png.
 // With "span" and two monitors: the main window across both and EVR give a
-// window over the whole desktop. The video's popup: ARTEFACTS/video-popup.png.
+// window over the whole desktop, and Esc brings the video home from there too.
+// The video's popup: ARTEFACTS/video-popup.png.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -41,11 +43,17 @@
   if (!Ok) ++Failures;
 }
 
-// The X server's own account of a window: "WxH+X+Y".
-std::string XGeometry(const char* Name) {
+// The X server's own account of a window.
+struct TXWindow {
+  std::string Geometry = "?";  // "WxH+X+Y"; an unmapped window has one too
+  bool Viewable = false;       // mapped, and every window above it as well
+};
+
+TXWindow AskXServer(const char* Name) {
+  TXWindow window;
   QProcess p;
   p.start("xwininfo", {"-name", Name});
-  if (!p.waitForFinished(5000)) return "?";
+  if (!p.waitForFinished(5000)) return window;
   int x = 0, y = 0, w = 0, h = 0;
   for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
     const QString t = line.trimmed();
@@ -56,8 +64,11 @@
     value("Absolute upper-left Y:", y);
     value("Width:", w);
     value("Height:", h);
-  }
-  return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    // The other states are IsUnMapped and IsUnviewable.
+    if (t.startsWith("Map State:")) window.Viewable = t.endsWith("IsViewable");
+  }
+  window.Geometry = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  return window;
 }
 
 QImage Shot(const QRect& R) {
@@ -75,6 +86,40 @@
       if (A.pixel(x, y) != B.pixel(x, y)) ++changed;
     }
   return all ? static_cast<double>(changed) / all : 0;
+}
+
+const char* const FullScreenTitle = "Full Screen - Kamvor Viewer";
+
+// Alt+Enter in the main window: the full-screen window comes onto the display
+// at Want ("WxH+X+Y") with the video in it. Trip begins the texts of the checks.
+void EnterFullScreen(TFormMain& F, const std::string& Want, const std::string& Trip) {
+  F.activateWindow();
+  Wait(200);
+  QTest::keyClick(&F, Qt::Key_Return, Qt::AltModifier);
+  Wait(1000);
+  Check(F.N_FullScreen->isChecked(), Trip + "Alt+Enter switches full screen on");
+  const QRect fg = F.frameGeometry();
+  std::fprintf(stderr, "main window %dx%d+%d+%d, full screen %dx%d+%d+%d\n", fg.width(), fg.height(), fg.x(), fg.y(),
+               FormFullScreen->width(), FormFullScreen->height(), FormFullScreen->x(), FormFullScreen->y());
+  const TXWindow window = AskXServer(FullScreenTitle);
+  Check(window.Geometry == Want,
+        Trip + "the X server's full-screen window is " + window.Geometry + " (" + Want + " wanted)");
+  Check(window.Viewable, Trip + "the X server shows the full-screen window");
+  Check(F.PanelVideo->window() == static_cast<QWidget*>(FormFullScreen),
+        Trip + "the video is in the full-screen window");
+}
+
+// Esc in the full-screen window: it goes off the display, and the video and
+// the timeline are in the main window as they were before.
+void LeaveFullScreen(TFormMain& F, const QSize& HomeVideo, const QList<int>& HomeSizes, const std::string& Trip) {
+  QTest::keyClick(FormFullScreen, Qt::Key_Escape);
+  Wait(500);
+  Check(!F.N_FullScreen->isChecked() && !FormFullScreen->isVisible(), Trip + "Esc leaves full screen");
+  Check(!AskXServer(FullScreenTitle).Viewable, Trip + "the X server shows the full-screen window no more");
+  Check(F.PanelVideo->window() == static_cast<QWidget*>(&F) && F.PanelVideo->size() == HomeVideo &&
+            F.PanelLeft->sizes() == HomeSizes,
+        Trip + "the video is home at its old size");
+  Check(F.PanelBottom->window() == static_cast<QWidget*>(&F), Trip + "the timeline is home too");
 }
 
 }  // namespace
@@ -115,25 +160,16 @@
     Check(f.Player->PlayDown, "the recording plays");
     const QSize homeVideo = f.PanelVideo->size();
     const QList<int> homeSizes = f.PanelLeft->sizes();
-    f.activateWindow();
-    Wait(200);
-    QTest::keyClick(&f, Qt::Key_Return, Qt::AltModifier);
-    Wait(1000);
-    Check(f.N_FullScreen->isChecked(), "Alt+Enter switches full screen on");
-    const QRect fg = f.frameGeometry();
-    std::fprintf(stderr, "main window %dx%d+%d+%d, full screen %dx%d+%d+%d\n", fg.width(), fg.height(), fg.x(), fg.y(),
-                 FormFullScreen->width(), FormFullScreen->height(), FormFullScreen->x(), FormFullScreen->y());
-    const std::string geometry = XGeometry("Full Screen - Kamvor Viewer");
     const std::string want = span ? "2560x800+0+0" : "1280x800+0+0";
-    Check(geometry == want, "the X server's full-screen window is " + geometry + " (" + want + " wanted)");
+    EnterFullScreen(f, want, "");
     if (span) {
-      f.N_FullScreenClick(nullptr);
-      Wait(300);
+      LeaveFullScreen(f, homeVideo, homeSizes, "");
     } else {
       const QRect screen = FormFullScreen->geometry();
       // The pointer in the middle, then still: the picture moves meanwhile.
       QCursor::setPos(screen.center());
       Wait(300);
+      Check(f.PanelBottom->window() == static_cast<QWidget*>(&f), "the timeline stays home while the pointer is away");
       const QImage a = Shot(screen);
       Wait(500);
       const QImage b = Shot(screen);
@@ -148,15 +184,19 @@
       QCursor::setPos(screen.center().x(), f.PanelVideo->mapToGlobal(QPoint(0, f.PanelVideo->height() - 60)).y());
       Wait(500);
       Check(f.PanelBottom->window() == static_cast<QWidget*>(&f), "60 px up the timeline goes home");
+      Check(f.VideoWindowEVR->cursor().shape() != Qt::BlankCursor, "soon after a move the cursor still shows");
       Wait(2200);
       Check(f.VideoWindowEVR->cursor().shape() == Qt::BlankCursor, "2.2 s after the last move the cursor is blank");
-      QTest::keyClick(FormFullScreen, Qt::Key_Escape);
-      Wait(500);
-      Check(!f.N_FullScreen->isChecked() && !FormFullScreen->isVisible(), "Esc leaves full screen");
-      Check(f.PanelVideo->window() == static_cast<QWidget*>(&f) && f.PanelVideo->size() == homeVideo &&
-                f.PanelLeft->sizes() == homeSizes,
-            "the video is home at its old size");
+      LeaveFullScreen(f, homeVideo, homeSizes, "");
       Check(f.Player->PlayDown, "and goes on playing");
+      // A second trip finds nothing left over from the first. Playback is not
+      // asked about here: a short clip may have ended by now.
+      EnterFullScreen(f, want, "again: ");
+      QCursor::setPos(screen.center());
+      Wait(300);
+      Check(f.VideoWindowEVR->cursor().shape() != Qt::BlankCursor, "again: a move shows the cursor");
+      Check(f.PanelBottom->window() == static_cast<QWidget*>(&f), "again: the timeline stays home");
+      LeaveFullScreen(f, homeVideo, homeSizes, "again: ");
       // The video's popup, as a right click opens it.
       const QPoint at = f.VideoWindowEVR->mapToGlobal(QPoint(60, 40));
       QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(60, 40), at);
